Four tests in the DISCCAPS run suite work on the same board of two discs, and each spells out its setup and the expected rewritten listings for itself. The copies have drifted. The test without hard links and the one that runs the program twice check `disc1/utils.bbs` and `disc2/art.bbs`, but leave out `disc1/games.bbs`, which their list also names. Please have the setup and the expected listings stated once, with both of those tests checking all three listings. Existing checks must stay, including those on the backup and the symbolic link. The program itself does not change.

Four tests share one scenario: `TwoDiscsInOneRun`, `TwoDiscsWithoutHardLinks`, `FollowSymlinksRewritesTheFileALinkLeadsTo` and `RunTwiceGivesOneHeaderTheNewer`. Each calls `write_config`, `write_board` and `write_two_disc_list`, and then builds its expected bytes from `style_9`, a title constant, `totals` and the listing lines. The totals "2" and "1,234,667" for the art listing are therefore written out in all four tests, and in the run-twice test they appear two times.

The repetition has already cost some coverage. `write_two_disc_list` names three areas: `disc1/utils.bbs`, `disc1/games.bbs` and `disc2/art.bbs`. `TwoDiscsInOneRun` compares all three files, whereas `TwoDiscsWithoutHardLinks` and `RunTwiceGivesOneHeaderTheNewer` compare only the first and the third. The middle area is rewritten in those runs as well, but nothing there looks at the result.

The run-twice test shows what that means. Suppose the second run, dated 12-31-25, skipped `disc1/games.bbs` and left it with the header dated 03-09-24. Under the present lines the test passes, as long as the other two listings and the backup are right, because it does not read that file. Under the new lines the file is compared with `style_9(kDiscOneTitle, totals("1", "700"), "12-31-25") + kGames`, so the stale date makes the test fail.

I put the shared parts in the fixture, where `write_two_disc_list` already lives. That helper becomes `write_two_disc_board`, which writes the configuration and the listings before it writes the list. All four tests need these three steps together, so one call describes the setup better than three. The area lines keep their text, including the TagChar, DelChar and remark lines that must yield no area.

On the checking side, `expect_two_discs_rewritten` compares the three listings for a given date. The date is a parameter because the run-twice test moves the clock to the last day of 2025 between its runs, while the other runs use the fixed date. `rewritten_art` is a separate function because the art listing is also needed alone: the symbolic link test finds it under `shared/art.bbs`, and the run-twice test expects the first run's version of it in the backup.

With two more functions taking a date, the literal "03-09-24" would stand as a default argument in three places, which is the sort of copying I want to remove. I name it `kRunDateText` next to `style_9` and use it for all three defaults. The test support header fixes the run date as `kRunDate`, the 9th of March 2024, so the comment ties the text to that constant. I do not compute the text from `kRunDate`: a written-out expectation is the better check on how the program formats a date.

An alternative is to fold the first two tests into one parameterised test over the hard link setting. I decide against it because `TwoDiscsInOneRun` goes on to check directory contents and the screen, and the run-twice and symbolic link tests would still carry their own copies. Three string constants for the rewritten listings would be another option, but they fix the date and so do not serve the second run.

The backup checks stay in the tests instead of moving into the helper, because the expected backup differs. After one run over this board it is the plain `kArt`. After the second run it is the art listing with the first run's header, which is now `rewritten_art()` with its default date. Putting that into the helper would need another parameter and would hide the very thing the run-twice test explains in its comment.

The symbolic link test needs some care. The list is now written before `disc2/art.bbs` is replaced by a link, where it used to be written afterwards. This makes no difference, because the list only holds the path as text and the program does not run until the link is in place. I keep the comparison on `shared/art.bbs` itself and do not use the three-listing helper there, since that test is about the file the link leads to. Its second half, without the option, needs no change.

One cost is that a failed comparison now reports a line inside the fixture. The output still names the test, and each comparison contains the path it reads. No test calls the helper more than once, so the failing check remains easy to find. The extra comparisons of `disc1/games.bbs` should hold with the program as it stands: the first test already expects that result from one run, and the date of the header is the only thing the second run should change. No new test is needed, because the change itself extends two existing ones.

@@ -51,9 +51,12 @@
       "Total Files: " + files + rep(13, ' ') + "Total Bytes: " + bytes, 60);
 }
 
+// kRunDate as a header shows it, written out so that the program's date format is checked too.
+constexpr const char* kRunDateText = "03-09-24";
+
 // Header style 9 as DISCCAPS writes it, CR LF line ends.
 std::string style_9(const std::string& title, const std::string& totals_row,
-                    const std::string& date = "03-09-24") {
+                    const std::string& date = kRunDateText) {
   // clang-format off
   return dos({
       "        \xD5" + rep(60, '\xCD') + "\xB8",
@@ -133,12 +136,29 @@
     ASSERT_TRUE(write_file("disc1/games.bbs", kGames));
     ASSERT_TRUE(write_file("disc2/art.bbs", kArt));
   }
-  // Covers both ways a disk name is used: "Disc One" serves two areas, then "Clip Art" takes over
-  // for the third. The TagChar, DelChar and remark lines must yield no area.
-  void write_two_disc_list() {
+  // Writes the configuration, the listings and a list that covers both ways a disk name is used:
+  // "Disc One" serves two areas, then "Clip Art" takes over for the third. The TagChar, DelChar
+  // and remark lines must yield no area.
+  void write_two_disc_board() {
+    write_config();
+    write_board();
     write_list({"DiskName Disc One", "TagChar *", "DelChar -", "; remark",
                 "1  disc1/utils.bbs", "2 disc1/games.bbs", "DiskName Clip Art",
                 "3 disc2/art.bbs"});
+  }
+  // The art listing as a run on that date leaves it. It stands apart from the check below because
+  // tests also look for it under another name.
+  static std::string rewritten_art(const std::string& date = kRunDateText) {
+    return style_9(kClipArtTitle, totals("2", "1,234,667"), date) + kArt;
+  }
+  // Checks every listing of the two-disc board after a run on that date. The old header rows of
+  // utils.bbs must be gone, with the new header directly on the file lines.
+  void expect_two_discs_rewritten(const std::string& date = kRunDateText) {
+    EXPECT_EQ(read_file("disc1/utils.bbs"),
+              style_9(kDiscOneTitle, totals("2", "3,500"), date) + kUtilsLines);
+    EXPECT_EQ(read_file("disc1/games.bbs"),
+              style_9(kDiscOneTitle, totals("1", "700"), date) + kGames);
+    EXPECT_EQ(read_file("disc2/art.bbs"), rewritten_art(date));
   }
   // run() names the test configuration, whereas run({}) passes an empty argument list and so makes
   // the program look for its default names.
@@ -166,20 +186,11 @@
 };
 
 TEST_F(DisccapsRunTest, TwoDiscsInOneRun) {
-  write_config();
-  write_board();
-  write_two_disc_list();
+  write_two_disc_board();
 
   EXPECT_EQ(run(), kDisccapsAllRewritten);
 
-  // The old header rows of this listing are gone; the new header stands directly on the file
-  // lines.
-  EXPECT_EQ(read_file("disc1/utils.bbs"),
-            style_9(kDiscOneTitle, totals("2", "3,500")) + kUtilsLines);
-  EXPECT_EQ(read_file("disc1/games.bbs"),
-            style_9(kDiscOneTitle, totals("1", "700")) + kGames);
-  EXPECT_EQ(read_file("disc2/art.bbs"),
-            style_9(kClipArtTitle, totals("2", "1,234,667")) + kArt);
+  expect_two_discs_rewritten();
   // One backup for the whole run, of the last listing rewritten.
   EXPECT_EQ(read_file(kBackup), kArt);
   // The full directory contents are compared, so a temporary file left behind by a rewrite would
@@ -202,19 +213,14 @@
 
 // Where the file system has no hard links, the backup is a copy.
 TEST_F(DisccapsRunTest, TwoDiscsWithoutHardLinks) {
-  write_config();
-  write_board();
-  write_two_disc_list();
+  write_two_disc_board();
   // The results must match those of the run with hard links: which way the backup is made may not
   // show in the files.
   run_.fs().refuse_hard_links(true);
 
   EXPECT_EQ(run(), kDisccapsAllRewritten);
 
-  EXPECT_EQ(read_file("disc1/utils.bbs"),
-            style_9(kDiscOneTitle, totals("2", "3,500")) + kUtilsLines);
-  EXPECT_EQ(read_file("disc2/art.bbs"),
-            style_9(kClipArtTitle, totals("2", "1,234,667")) + kArt);
+  expect_two_discs_rewritten();
   EXPECT_EQ(read_file(kBackup), kArt);
 }
 
@@ -223,19 +229,16 @@
 // link leads to gets the header and the link stays. Without it, the link's
 // own entry is replaced.
 TEST_F(DisccapsRunTest, FollowSymlinksRewritesTheFileALinkLeadsTo) {
-  write_config();
-  write_board();
+  write_two_disc_board();
   std::filesystem::create_directory("shared");
   ASSERT_TRUE(write_file("shared/art.bbs", kArt));
   std::filesystem::remove("disc2/art.bbs");
   // A relative target is resolved from the link's own directory, disc2, hence the leading "../".
   std::filesystem::create_symlink("../shared/art.bbs", "disc2/art.bbs");
-  write_two_disc_list();
 
   EXPECT_EQ(run({kConfig, "--follow-symlinks"}), kDisccapsAllRewritten);
   EXPECT_TRUE(std::filesystem::is_symlink("disc2/art.bbs"));
-  EXPECT_EQ(read_file("shared/art.bbs"),
-            style_9(kClipArtTitle, totals("2", "1,234,667")) + kArt);
+  EXPECT_EQ(read_file("shared/art.bbs"), rewritten_art());
   EXPECT_EQ(read_file(kBackup), kArt);
 
   // The shared listing is put back first, so that finding it unchanged after the run without the
@@ -376,9 +379,7 @@
 }
 
 TEST_F(DisccapsRunTest, RunTwiceGivesOneHeaderTheNewer) {
-  write_config();
-  write_board();
-  write_two_disc_list();
+  write_two_disc_board();
   ASSERT_EQ(run(), kDisccapsAllRewritten);
 
   // Without a new date both runs would write identical headers, and the test could not tell a
@@ -386,15 +387,9 @@
   run_.clock().set(Date{2025, 12, 31}, TimeOfDay{23, 59, 0});
   EXPECT_EQ(run(), kDisccapsAllRewritten);
 
-  EXPECT_EQ(
-      read_file("disc1/utils.bbs"),
-      style_9(kDiscOneTitle, totals("2", "3,500"), "12-31-25") + kUtilsLines);
-  EXPECT_EQ(
-      read_file("disc2/art.bbs"),
-      style_9(kClipArtTitle, totals("2", "1,234,667"), "12-31-25") + kArt);
+  expect_two_discs_rewritten("12-31-25");
   // The backup still has the first run's date: it is the last listing as that run left it.
-  EXPECT_EQ(read_file(kBackup),
-            style_9(kClipArtTitle, totals("2", "1,234,667")) + kArt);
+  EXPECT_EQ(read_file(kBackup), rewritten_art());
 }
 
 #ifndef _WIN32  // a symbolic link; tests/win32_*_test.cc cover Windows
